The negative block length test passes for the wrong reason if the client gives up at the negative block itself. The bound case checks only the refusal text, and the percent case accepts any Error. Both should fail unless the client acknowledges the negative block and carries on. The percent case should also confirm that the receiving progress reaches 100, so that the range check covers real progress.

Both halves of this test claim that a negative block length counts for nothing, but neither proves that the client gets past such a block. The bound half compares the message with the 250-byte limit text. The percent half wants some Error from `c.list()` and then checks that every report lies between 0 and 100. Each of those outcomes can also come from a client that stops at the negative block, which is the behaviour the test is meant to exclude.

Take a client that reads the length bytes 00 00 00 80 as the unsigned value 2147483648. After a first block of 200 bytes, its total is far above 250, so it refuses the file at the negative block with exactly the expected text, and the present bound check passes. With the new check, the server has received only `CMD_PEDIDO_LISTA` and one `CMD_ACK`. That is two codes, so `ASSERT_GE(codes.size(), 3U)` fails. A client that counts nothing for the negative block stays at 200, acknowledges it, and is refused only when the next 200 bytes bring the total to 400. The server then has the request and two acknowledgements, and the check passes.

The percent half has the same hole. If the client throws an Error as soon as it sees the negative length, `EXPECT_THROW` is satisfied and the few reports made before that point are all in range. The new check fails there, because only the request has arrived. I also want proof that the 200-byte block reached the progress calculation. With an announced size of 1, that block should bring the receiving percent to its ceiling, so at least one report with the receiving text must show 100. Otherwise the range loop could be looking at nothing but the opening reports.

The codes the server received are the right evidence, because an acknowledgement is what separates accepting a block from rejecting it. Matching the Error text in the percent half would be weaker: that failure comes from content that does not expand or from missing credentials, and the test has no reason to fix which of the two is raised. I compare only the first three codes instead of the whole sequence. In the percent half the client may still try to send something after the end of data, and whether the server records it probably depends on how the fixture closes. That says nothing about negative lengths.

Each half calls `waitDone()` before reading the codes, so the server's thread has finished with the exchange. The size assertion comes before `resize(3)`, because growing a short vector would pad it with zeros and blur the failure. The existing message, exception and range checks all stay. No client behaviour changes, and the three-code prefix should hold for the client as it stands, since both scripts probably wait for an acknowledgement after the negative block before they go on.

@@ -395,6 +395,14 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), " O servidor da ZEB enviou um arquivo de lista maior que o limite de 250 bytes.");
         }
+        // The same text would come from a client that counted the negative length as a huge one
+        // and refused the file there. The second CMD_ACK shows that the negative block was
+        // accepted and that the 200 bytes after it passed the bound.
+        ASSERT_TRUE(server.waitDone());
+        std::vector<std::uint8_t> codes = server.receivedCodes();
+        ASSERT_GE(codes.size(), 3U);
+        codes.resize(3);
+        EXPECT_EQ(codes, (std::vector<std::uint8_t>{CMD_PEDIDO_LISTA, CMD_ACK, CMD_ACK}));
     }
     {
         SCOPED_TRACE("percent");
@@ -415,11 +423,24 @@
         // The script ends after end of data with no credentials and no list-received step, so an
         // Error is expected.
         EXPECT_THROW(c.list(), Error);  // nothing that expands, and no credentials
+        // An Error raised at the negative block would satisfy the line above too, so both blocks
+        // must have been acknowledged. What the client sends after the end of data is left open.
+        ASSERT_TRUE(server.waitDone());
+        std::vector<std::uint8_t> codes = server.receivedCodes();
+        ASSERT_GE(codes.size(), 3U);
+        codes.resize(3);
+        EXPECT_EQ(codes, (std::vector<std::uint8_t>{CMD_PEDIDO_LISTA, CMD_ACK, CMD_ACK}));
         ASSERT_FALSE(c.reports.empty());
+        bool reachedFull = false;
         for (const auto& r : c.reports) {
             EXPECT_GE(r.percent, 0) << r.text;
             EXPECT_LE(r.percent, 100) << r.text;
-        }
+            if (r.text == "Recebendo arquivo de lista... " && r.percent == 100) {
+                reachedFull = true;
+            }
+        }
+        // The 200 bytes pass the announced size of 1, so the receiving percent must get to its top.
+        EXPECT_TRUE(reachedFull);
     }
 }
 
